VMMemoryAllocator is harder to read than its small job warrants. Allocate has two exception handlers that do nothing but rethrow, although a single one is enough to keep its promise to callers. VMAlloc buries its success path under the assembly of a long failure text. GetNumHeapBlocks and GetMaxNumHeapBlocks repeat the same locked read of a counter. Please simplify these places so that each rule stands once and the main path is easy to follow. Callers must notice nothing: exception types, the failure text with its error code, and the counter values stay as they are.

Three things here take more code than they need. Allocate wraps one call to VMAlloc in a ladder of three handlers: BadAllocException is rethrown, DLRuntimeException is rethrown, and anything else becomes a BadAllocException that carries theSize. VMAlloc spends most of its null branch on building a message. The two counter getters are the same two statements with a different member in the second one. None of this is wrong, so the work is a pure simplification, and the main obligation is to keep what callers observe.

I start with Allocate. The handler for BadAllocException adds nothing that the last handler does not already give. If a BadAllocException for this request came out of VMAlloc, catch (...) would answer with another BadAllocException for the same theSize, so the caller would still get the promised type and size. A replaced exception would lose an attached cause, but the failure that VMAlloc raises itself is a DLRuntimeException, and VirtualAlloc is declared to report failure with null. The first handler therefore has no case of its own, and it can go.

The DLRuntimeException handler has to stay. Without it, the detailed failure from VMAlloc would fall into catch (...) and reach the caller as a BadAllocException, without the error code. I also consider one handler for ExceptionBase, since both named types derive from it. That would widen the contract, because any other exception of that family would then pass through unchanged, whereas today it becomes a BadAllocException. Keeping only the DLRuntimeException handler leaves exactly two possible types. A short comment in the last handler should say so, because otherwise someone may wonder why BadAllocException is not mentioned above it.

In VMAlloc, the branch for a null aBlock reads the error code, explains why the text speaks of the heap function and the platform, and then concatenates the message. I want that branch to say only that the allocation failed. The message moves into a file-local function, AllocationFailure, which takes the size and the error code and returns the DLRuntimeException. The comment about the wording has to move with the text, since it is what stops a later reader from "correcting" the words ::HeapAlloc and WIN32.

The one delicate point there is when the error code is read. GetLastError reports the last error of the thread, and building strings may allocate memory, which can overwrite that value. Today the code is stored in anError before any string exists. I keep that order by passing VirtualMemory::GetLastError() as an argument: arguments are evaluated before the body of the called function runs, so the code is still taken before the concatenation begins. Reading it inside the concatenation would be shorter still, but it would lose this guarantee.

I let the function return the exception and keep the throw in VMAlloc, instead of writing a function that throws by itself. With the throw keyword in the branch, the reader sees at once that control does not go on to ++itsNumHeapBlocks with a null block. It also spares the function a noreturn attribute that the compiler and the reader would both have to rely on.

For the getters, a second file-local function, ReadCounter, takes the critical section and the counter, enters the section and returns the value. The counter must be passed by const reference. If it were passed by value, it would be copied at the call, before the lock is taken, and the read would be unprotected. The return value is copied out before aScope is destroyed, so the read itself stays inside the section, as it does now. Because the members are private to the class, the getters hand them over as arguments, and no declaration in the header has to change.

I could go further and put every use of the lock behind a template that takes a callable. For the code that updates the counters this would replace a plain scoped object with a lambda, and that is no easier to read. The counting in VMAlloc changes two members together under one scope, which is already as short as it should be. Only the two plain reads are true duplicates, so only they share a function.

Two inputs show that the behaviour holds. Take a request of 18446744073709551615 bytes, where the rounding to whole pages overflows, and suppose the error code is 12. Both now and afterwards, VMAlloc throws a DLRuntimeException whose text contains "Memory allocation of 18446744073709551615 bytes via ::HeapAlloc failed" and ends with "(WIN32 Error Code = 12)", and Allocate passes it on. If instead a std::bad_alloc escapes from VMAlloc during a request of 4096 bytes, Allocate throws a BadAllocException whose GetSize gives 4096 in both forms.

The tests already compare the failure text of a DLRuntimeException from VMAlloc and check the counters around allocation and release, so they pin down most of what matters. The case worth checking in addition is that an oversized request through Allocate ends in a DLRuntimeException with the same text as a direct call to VMAlloc, since that depends on the handler I keep. For the getters, with 3 blocks out and a peak of 5, the answers must remain 3 and 5, which also guards against passing the wrong member to ReadCounter.

@@ -9,6 +9,26 @@
 namespace
 {
 constinit NeverDestroyed<VMMemoryAllocator> theDefaultInstance;
+
+/// The exception for a request of theSize bytes that failed with the system error theError. The caller reads
+/// the error code, so that building the text cannot overwrite it.
+DLRuntimeException AllocationFailure(std::uint64_t theSize, int theError)
+{
+    // The heap function and the platform are named deliberately, though the block comes from virtual
+    // memory: whoever searches logs for this failure knows it by these words.
+    return DLRuntimeException("VMMemoryAllocator::VMAlloc: Memory allocation of " + std::to_string(theSize) +
+                              " bytes via ::HeapAlloc failed (low memory condition or fragmentation in "
+                              "image buffer heap prevented allocation) (WIN32 Error Code = " +
+                              std::to_string(theError) + ")");
+}
+
+/// The value of theCounter, read inside theSection. The counter comes by reference, because a copy made for
+/// the call would be taken before the section is entered.
+std::uint64_t ReadCounter(CriticalSection& theSection, const std::uint64_t& theCounter)
+{
+    const CriticalSectionWhileInScope aScope(theSection);
+    return theCounter;
+}
 } // namespace
 
 constinit VMMemoryAllocator& VMMemoryAllocator::itsDefaultInstance = theDefaultInstance.itsObject;
@@ -22,16 +42,14 @@
     {
         return VMAlloc(theSize);
     }
-    catch (const BadAllocException&)
-    {
-        throw;
-    }
     catch (const DLRuntimeException&)
     {
         throw;
     }
     catch (...)
     {
+        // Callers are promised one of two types: whatever is not the failure of VMAlloc itself becomes
+        // the other one.
         throw BadAllocException(theSize);
     }
 }
@@ -48,14 +66,7 @@
     void* const aBlock = VirtualMemory::VirtualAlloc(theSize);
     if (aBlock == nullptr)
     {
-        const int anError = VirtualMemory::GetLastError();
-        // The heap function and the platform are named deliberately, though the block comes from virtual
-        // memory: whoever searches logs for this failure knows it by these words.
-        throw DLRuntimeException("VMMemoryAllocator::VMAlloc: Memory allocation of " +
-                                 std::to_string(theSize) +
-                                 " bytes via ::HeapAlloc failed (low memory condition or fragmentation in "
-                                 "image buffer heap prevented allocation) (WIN32 Error Code = " +
-                                 std::to_string(anError) + ")");
+        throw AllocationFailure(theSize, VirtualMemory::GetLastError());
     }
     const CriticalSectionWhileInScope aScope(itsHeapCriticalSection);
     ++itsNumHeapBlocks;
@@ -78,12 +89,10 @@
 
 std::uint64_t VMMemoryAllocator::GetNumHeapBlocks()
 {
-    const CriticalSectionWhileInScope aScope(itsHeapCriticalSection);
-    return itsNumHeapBlocks;
+    return ReadCounter(itsHeapCriticalSection, itsNumHeapBlocks);
 }
 
 std::uint64_t VMMemoryAllocator::GetMaxNumHeapBlocks()
 {
-    const CriticalSectionWhileInScope aScope(itsHeapCriticalSection);
-    return itsMaxNumHeapBlocks;
+    return ReadCounter(itsHeapCriticalSection, itsMaxNumHeapBlocks);
 }
